Building a line costs more than it should when the line is long. Each overlaid composite letter that folds into its base letter triggers a pass over every glyph of the line. Each group of glyphs sharing one position can search far along the line for its neighbours. Numbering font families compares a glyph's font name with the names already met, one after another. On long lines with many overlays or many fonts, this work multiplies. Please make these three steps scale with the line's length. Text, glyph order, family numbers and diagnostics must stay exactly as they are.

Three steps of line building do repeated work that grows faster than the line. None of them gives a wrong answer today, so the aim is to keep each result and change only how it is reached. I take them together because they share one cause: each glyph, or each group of glyphs, starts a search from scratch although the previous step already knows most of the answer.

The first is merge_into_host. When a pending composite folds into its host, the function erases the composite's piece and then loops over the whole of piece_of. That loop collects the glyphs that read from the erased piece and lowers every piece number above it by one. A line with many overlaid letters therefore pays one full pass over its glyphs for each fold, although a single fold concerns only two glyphs.

The loop exists because Composite stores the index of its piece but not the glyph that made it. walk_line knows that glyph at the moment it calls composite_of: it has just pushed the piece and written piece_of[i]. If Composite also records i, the composite's glyph no longer has to be searched for, and both entries of piece_of can be set directly after the merged piece is pushed.

The renumbering also has to be unnecessary before I can drop it. The composite's piece is the last one when pending is set, so the question is what can be pushed before the host arrives. From the way the walk works, that is at most the single space of a word break, and no glyph has that space as its piece. This rests on the rest of the loop in walk_line, so I must check there that every other path which pushes a piece also clears pending. I state the condition in a comment beside the erase, because a later change to the walk could break it silently.

A short example shows that the result is unchanged. Take the pieces "ب" and "أ", where glyph 1 made the composite at index 1 and glyph 2 is a bare alef with an advance. Today the erase leaves one piece, the loop over piece_of finds glyph 1, the merged "أ" is pushed at index 1, and both glyphs point to 1. The new lines erase the same piece, push the same text and set both entries to 1 without the loop. If a space stands at index 2 when the host arrives, the erase moves it to 1, the merged piece lands at 2, and both glyphs point to 2 under either version.

The guard on pending.index goes away as well. The index comes from w.pieces.size() - 1 straight after a push, and merge_into_host is the place that removes a piece, so the index should stay valid until the fold. The merge diagnostic still runs before the erase and receives the same arguments, so its output does not change. When merge_hamza gives nothing, the function still returns false before touching anything.

The second step is order_ties_as_painted. For each group of glyphs at one position it walks left from lo and right from hi until it meets a glyph with an advance. Those walks are short when letters stand close by, but they cross every glyph without an advance that lies in between. Neighbouring ties then cross the same stretch again and again.

The extreme case is easy to count. Suppose 2000 glyphs without an advance stand in 1000 pairs, each pair at its own position. Every pair makes the present loops test the other 1998 glyphs, which comes to 1,998,000 calls of has_advance. With searches that continue from the previous tie, the right-hand one covers 1998 glyphs once and the left-hand one covers 1998 once, so the total is 3996.

Continuing a search is only correct if the places it has already covered still hold what it saw. On the left, passed advances only up to lo, and every tie before lo has been sorted by then, so left reflects the final order, just as the present backward walk does. On the right, after never falls below hi, and the places from hi onward have not been sorted yet. If after already lies beyond hi from an earlier tie, everything from hi up to it was found to have no advance and has not moved since. I considered a precomputed table of neighbours, but it would allocate memory even for lines without any tie, while three counters do the same job.

I also move the choice of direction into its own function, walked_leftward. It takes the painting positions left and right, and the smallest and largest position within the tie. The order of the tests matters and stays: an immediate neighbour that shows a leftward walk is considered first, then one that shows a rightward walk, and only then the comparison of more distant neighbours. For a tie painted 5 and 6 with right equal to 4 and left equal to 7, right + 1 equals first, so both versions sort the tie as 6, 5. With left 4 and right 7, neither leftward test holds and the third one settles on rightward, giving 5, 6. When both neighbours are 0 the answer is still false.

The third step is font_families. It looks up each glyph's font with std::find over the names seen so far, so a glyph set in the last of many fonts is compared with all of them. A new name then triggers a similar scan over the families. Two hash maps keyed by std::string_view replace both scans, and a glyph set in the same font as the one before it takes that glyph's number without any lookup. That shortcut matters, because hashing every name on an ordinary line set in one font could cost more than the present first comparison.

The numbers themselves must not change, since they go into the pieces. A family still gets the count of families met before it plus one, because of_family.size() is read before the new entry goes in. Suppose F1 and F2 both belong to the family Naskh and F3 is missing from the font map. Glyphs painted in F1, F2, F3 and F1 get 1, 1, 2 and 1 under both versions, with F3 standing as its own family. The views point into the glyphs' font names and the Font objects, and both outlive the function.

Tests should pin results, not timings. One should fold several overlaid composites in a single line, with and without a word break before the host, and include a diacritic on a folded letter so that a wrong piece_of entry would put the mark in the wrong place. Another should hold several ties in a row between two letters, painted once leftward and once rightward. A third should alternate two resources of one family with a font of another family.

I leave the signatures of merge_into_host, order_ties_as_painted and font_families as they are. Only composite_of gains a parameter, and its call in walk_line passes i. Tests reach this code through build_line and draft_line, whose interfaces do not change, so callers have nothing to adapt.

@@ -284,6 +284,7 @@
     char32_t letter;
     char32_t base;
     std::size_t index;  // of the composite's piece
+    std::size_t glyph;  // the glyph that made it
 };
 
 // The host's text with the composite folded in, or nothing when the host
@@ -300,11 +301,12 @@
 
 // The composite letter a zero-advance glyph overlays on its bare base
 // (alef with hamza over alef, say), if it is one.
-std::optional<Composite> composite_of(std::string_view text, std::size_t index) {
+std::optional<Composite> composite_of(std::string_view text, std::size_t index, std::size_t glyph) {
     const std::u32string cps = to_code_points(text);
     if (cps.size() != 1) return std::nullopt;
     const std::u32string parts = nfd(cps[0]);
-    if (parts.size() == 2 && is_combining_mark(parts[1]) && parts[0] != cps[0]) return Composite{cps[0], parts[0], index};
+    if (parts.size() == 2 && is_combining_mark(parts[1]) && parts[0] != cps[0])
+        return Composite{cps[0], parts[0], index, glyph};
     return std::nullopt;
 }
 
@@ -555,18 +557,13 @@
     auto merged = merge_hamza(pending, p.text.text);
     if (!merged) return false;
     if (debug_enabled()) write_merge_diagnostic(pending, pieces, p.text.text, *merged);
+    // At most the space of a word break stands after the composite's piece,
+    // and no glyph reads from that space: no other glyph's piece moves.
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pending.index));
+    pieces.push_back({Piece::Kind::Decoded, std::move(*merged), p.painted, family});
     // The composite's glyph reads from the merged piece, as its host does.
-    std::vector<std::size_t> composite;
-    if (pending.index < pieces.size()) {
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pending.index));
-        for (std::size_t j = 0; j < piece_of.size(); ++j) {
-            if (piece_of[j] == pending.index) composite.push_back(j);
-            else if (piece_of[j] != kNoGlyph && piece_of[j] > pending.index) --piece_of[j];
-        }
-    }
-    pieces.push_back({Piece::Kind::Decoded, std::move(*merged), p.painted, family});
     piece_of[i] = pieces.size() - 1;
-    for (std::size_t j : composite) piece_of[j] = piece_of[i];
+    piece_of[pending.glyph] = piece_of[i];
     return true;
 }
 
@@ -620,11 +617,25 @@
         w.pieces.push_back(
             {t.from_actual ? Piece::Kind::Actual : Piece::Kind::Decoded, t.text, p.painted, family[i], t.mirrored});
         piece_of[i] = w.pieces.size() - 1;
-        if (!moves && !is_mark(p)) pending = composite_of(t.text, w.pieces.size() - 1);
+        if (!moves && !is_mark(p)) pending = composite_of(t.text, w.pieces.size() - 1, i);
     }
     attach_marks(w.pieces, piece_of, hosts, marks, glyphs);
     non_joiners.append_to(w.pieces, piece_of);
     return w;
+}
+
+// Whether the producer walked the stretch around a tie leftward, told from
+// the painting positions of the nearest glyphs with an advance on its left
+// and right (0 for none) and the first and last position within the tie.
+bool walked_leftward(std::size_t left, std::size_t right, std::size_t first, std::size_t last) {
+    // A neighbour painted right before or after the tie was the walk's own
+    // step; one from another run (a quotation mark around a right-to-left
+    // word in a left-to-right line) is not.
+    if ((right && right + 1 == first) || (left && left == last + 1)) return true;
+    if ((left && left + 1 == first) || (right && right == last + 1)) return false;
+    if (left && right) return left > right;
+    if (left) return left > last;
+    return right && right < first;
 }
 
 // Glyphs at one position (an overlay anchored on its host, the alef Noto
@@ -636,30 +647,26 @@
     auto same_x = [&](std::size_t a, std::size_t b) {
         return total_order_key(position[order[a]]) == total_order_key(position[order[b]]);
     };
+    // The searches for a tie's neighbours go on from where the tie before
+    // left them, so the line is looked through once however many ties it
+    // holds: the places before a tie are in their final order, and those
+    // after it have not moved yet.
+    std::size_t left = 0, passed = 0, after = 0;
     for (std::size_t lo = 0; lo < order.size();) {
         std::size_t hi = lo + 1;
         while (hi < order.size() && same_x(lo, hi)) ++hi;
         if (hi - lo > 1) {
-            std::size_t before = lo, after = hi;
-            while (before > 0 && !has_advance(glyphs[order[before - 1]].glyph)) --before;
+            for (; passed < lo; ++passed)
+                if (has_advance(glyphs[order[passed]].glyph)) left = glyphs[order[passed]].painted;
+            after = std::max(after, hi);
             while (after < order.size() && !has_advance(glyphs[order[after]].glyph)) ++after;
+            const std::size_t right = after < order.size() ? glyphs[order[after]].painted : 0;
             std::size_t first = glyphs[order[lo]].painted, last = first;
             for (std::size_t k = lo; k < hi; ++k) {
                 first = std::min(first, glyphs[order[k]].painted);
                 last = std::max(last, glyphs[order[k]].painted);
             }
-            const std::size_t left = before > 0 ? glyphs[order[before - 1]].painted : 0;
-            const std::size_t right = after < order.size() ? glyphs[order[after]].painted : 0;
-            bool leftward = false;
-            // A neighbour painted right before or after the tie was the
-            // walk's own step; one from another run (a quotation mark
-            // around a right-to-left word in a left-to-right line) is not.
-            if (right && right + 1 == first) leftward = true;
-            else if (left && left == last + 1) leftward = true;
-            else if ((left && left + 1 == first) || (right && right == last + 1)) leftward = false;
-            else if (left && right) leftward = left > right;
-            else if (left) leftward = left > last;
-            else if (right) leftward = right < first;
+            const bool leftward = walked_leftward(left, right, first, last);
             std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(lo),
                              order.begin() + static_cast<std::ptrdiff_t>(hi), [&](std::size_t a, std::size_t b) {
                                  return leftward ? glyphs[a].painted > glyphs[b].painted
@@ -673,21 +680,26 @@
 // A number per font family of the line, counted from 1: the resources of
 // one font's subsets (cairo splits a font in two) are one family.
 std::vector<std::uint32_t> font_families(std::span<const Placed> glyphs, const FontMap& fonts) {
-    std::vector<std::string_view> names, families;
-    std::vector<std::uint32_t> of_name, out;
+    std::unordered_map<std::string_view, std::uint32_t> of_name, of_family;
+    std::vector<std::uint32_t> out;
     out.reserve(glyphs.size());
+    std::string_view previous;
     for (const Placed& p : glyphs) {
-        auto it = std::find(names.begin(), names.end(), std::string_view(p.glyph.font));
-        if (it == names.end()) {
-            const Font* font = fonts.find(p.glyph.font);
-            const std::string_view family = font ? std::string_view(font->family()) : std::string_view(p.glyph.font);
-            auto f = std::find(families.begin(), families.end(), family);
-            if (f == families.end()) f = families.insert(families.end(), family);
-            names.push_back(p.glyph.font);
-            of_name.push_back(static_cast<std::uint32_t>(f - families.begin() + 1));
-            it = names.end() - 1;
-        }
-        out.push_back(of_name[static_cast<std::size_t>(it - names.begin())]);
+        const std::string_view name = p.glyph.font;
+        // Most glyphs are set in the font of the one before them.
+        if (!out.empty() && name == previous) {
+            out.push_back(out.back());
+            continue;
+        }
+        previous = name;
+        auto [it, fresh] = of_name.try_emplace(name, 0u);
+        if (fresh) {
+            const Font* font = fonts.find(name);
+            const std::string_view family = font ? std::string_view(font->family()) : name;
+            const auto next = static_cast<std::uint32_t>(of_family.size() + 1);
+            it->second = of_family.try_emplace(family, next).first->second;
+        }
+        out.push_back(it->second);
     }
     return out;
 }
